The tests show that constant params serve one URL and then read back empty, but not that they can be set again afterwards. Cover a caller who sets the same params again for the next request, including the change notification, because losing them would silently alter that request.

The end of constParamsServeOneUrl composes the same path twice. The first URL is http://h/a?k=v, the second is http://h/a, and constParams() then returns an empty string. The test stops there, with the change count still at 1. What a service does when it is given params after that point is left open, although the header says the constant parameters are added to the next composed URL only, so a caller who wants them on several requests has to set them each time.

The risk lies in how using up the params meets the rule that setting an equal value emits nothing. composeUrl clears the value without emitting constParamsChanged. If the setter compared against the last value it was given or announced, a second setConstParams("k=v") would look like no change, and the next URL would go out as http://h/b. I expect the present service to compare against the stored value, which is empty by then, so the test should pass without any change to the service.

I prefer a separate slot, constParamsCanBeSetAgain, to a longer constParamsServeOneUrl, because the existing test keeps one subject and its running count of 1 stays easy to follow. The new test creates its QSignalSpy only after the first URL has used up the params, so its counts describe just the later calls. composeUrl is enough here, so no request has to reach the simulator.

Two inputs matter after the first URL. Setting QString() matches the empty value already held, so the count must stay at 0. Setting "k=v" differs from it, so the count must become 1, constParams() must return k=v, and composing "b" must give http://h/b?k=v. Today nothing in constParamsServeOneUrl checks either call. The final URL matters most, because a signal alone does not prove that the params reach the request.

@@ -79,6 +79,7 @@
     void composeUrl_data();
     void composeUrl();
     void constParamsServeOneUrl();
+    void constParamsCanBeSetAgain();
     void propertySignals_data();
     void propertySignals();
     void senders_data();
@@ -262,6 +263,25 @@
     QCOMPARE(service.constParams(), QString());
     // Clearing the params inside composeUrl emits no further constParamsChanged.
     QCOMPARE(changed.count(), 1);
+}
+
+// Once a URL has used up the constant params, the same value can be set again for the next one.
+void tst_KRESTService::constParamsCanBeSetAgain()
+{
+    KRESTService service;
+    service.setServerRoot("http://h/");
+    service.setConstParams("k=v");
+    QCOMPARE(service.composeUrl("a").toString(), QStringLiteral("http://h/a?k=v"));
+
+    QSignalSpy changed(&service, &KRESTService::constParamsChanged);
+    // The params are already empty here, so setting an empty string emits nothing.
+    service.setConstParams(QString());
+    QCOMPARE(changed.count(), 0);
+    // The used-up value counts as new: it is stored, notified and added to the next URL.
+    service.setConstParams("k=v");
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(service.constParams(), QStringLiteral("k=v"));
+    QCOMPARE(service.composeUrl("b").toString(), QStringLiteral("http://h/b?k=v"));
 }
 
 void tst_KRESTService::propertySignals_data()
